The inspector test helper that picks from a combo box announces the requested text to the window even when the list does not offer it. A choice missing from the Display or Alignment list can therefore go unnoticed. Picking such a text should fail the test. The inspector test should also confirm that each Display and Alignment choice is shown again after the button is reselected.

Choose is meant to act like a user picking an entry from a combo box, but it does not check that the entry exists. For a non-editable combo box, setCurrentText leaves the current choice alone when the text is not in the list, and the present comment says so. The next line still emits textActivated with the requested text. The window then hears about a pick that no user could make, and the test goes on as if it had worked.

The Display loop shows why this matters. "Caption Only" follows "Icon Only", so DisplayMode goes from 1 to an expected 0. DisplayModeOfChoice answers 0 for an unknown text as well as for "Caption Only". Suppose the list lost "Caption Only". Under the present lines the combo box stays on "Icon Only", the signal carries "Caption Only", the window probably stores 0, and the check passes. With the new lines findText gives -1, ASSERT_GE fails, and the message names both the item and the text that is not offered. For a text that is in the list, findText gives an index of 0 or more and Choose proceeds as before.

I put the check in Choose rather than comparing the whole list in one test, because every caller of the helper relies on the same assumption. Emitting the combo box's currentText instead of the requested text would be another way, but a missing entry would then show up only as a puzzling wrong number. ASSERT_GE suits the helper because it returns void and already uses ASSERT_NE in the same way. It leaves only the helper, yet the test is still marked as failed.

The second weakness is that the loop checks only the number in the definition, not what the inspector shows for it. EditorText cannot help today: on the Display combo box its cast to QLineEdit gives null, so it returns a null string. I let it return currentText for a combo box, so after "Icon Only" it gives "Icon Only"; line edits and items not shown keep their present results. Reading the combo box straight after Choose would prove little, since setCurrentText has just put the text there. I therefore select button 1 and then button 2 again, which should fill the inspector from the stored number.

Alignment needs the same treatment, and at present this test picks only "Left". I add "Center" after it, so the expected 0 is a real change from 1, and then pick "Left" again. The caption edit and the drawing comparison that follow thus still work on a left-aligned button 2. In the Display loop "-None-" remains the last choice, which the pixel check after it depends on. Reselecting should not redraw the layer or alter the definition, so I expect those later checks to hold unchanged.

@@ -148,16 +148,20 @@
   static void Choose(TMiniBarDesigner& w, const QString& item, const QString& text) {
     auto* combo = qobject_cast<QComboBox*>(w.InspectorEditor(false, item));
     ASSERT_NE(combo, nullptr) << item.toStdString();
+    // A user can pick only what the list offers. For any other text setCurrentText would leave the
+    // choice as it was, while the signal below would still carry that text to the window.
+    ASSERT_GE(combo->findText(text), 0) << item.toStdString() << " does not offer " << text.toStdString();
     combo->setCurrentText(text);
     // Qt emits textActivated only for a choice made by the user, not for setCurrentText, so the
-    // signal is sent by hand. A text that is not in a non-editable combo box leaves its choice as
-    // it was.
+    // signal is sent by hand.
     emit combo->textActivated(text);
   }
-  // Gives a null string when the item is not shown or its editor is a combo box, so a comparison
-  // with a real text fails instead of following a null pointer.
+  // The text of a line edit or the current choice of a combo box. Gives a null string when the
+  // item is not shown, so a comparison with a real text fails instead of following a null pointer.
   static QString EditorText(TMiniBarDesigner& w, bool canvas, const QString& item) {
-    auto* edit = qobject_cast<QLineEdit*>(w.InspectorEditor(canvas, item));
+    QWidget* editor = w.InspectorEditor(canvas, item);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
+    auto* edit = qobject_cast<QLineEdit*>(editor);
     return edit ? edit->text() : QString();
   }
 
@@ -446,6 +450,11 @@
   for (const auto& m : modes) {
     Choose(*w, QStringLiteral("Display"), m.text);
     EXPECT_EQ(w->Definition().Buttons[2].DisplayMode, m.mode);
+    // Selecting another button and coming back fills the inspector from the definition, so the
+    // text belongs to the stored number and is not just what Choose left in the combo box.
+    w->SelectButton(1);
+    w->SelectButton(2);
+    EXPECT_EQ(EditorText(*w, false, QStringLiteral("Display")), m.text);
   }
   // DisplayMode None: the layer shows only the bar colour.
   const QImage none = w->Canvas()->LayerImage(2);
@@ -459,6 +468,15 @@
   Choose(*w, QStringLiteral("Display"), QStringLiteral("Caption Only"));
   Choose(*w, QStringLiteral("Alignment"), QStringLiteral("Left"));
   EXPECT_EQ(w->Definition().Buttons[2].Alignment, 1);
+  // "Center" comes after "Left" so that its 0 is a change; "Left" is then chosen again for the
+  // checks that follow.
+  for (const QString& choice : {QStringLiteral("Center"), QStringLiteral("Left")}) {
+    Choose(*w, QStringLiteral("Alignment"), choice);
+    EXPECT_EQ(w->Definition().Buttons[2].Alignment, choice == QStringLiteral("Left") ? 1 : 0);
+    w->SelectButton(1);
+    w->SelectButton(2);
+    EXPECT_EQ(EditorText(*w, false, QStringLiteral("Alignment")), choice);
+  }
   Edit(*w, false, QStringLiteral("Caption"), QStringLiteral("Hi"));
   EXPECT_EQ(w->Definition().Buttons[2].Caption, QStringLiteral("Hi"));
   EXPECT_EQ(w->Tree()->topLevelItem(2)->text(2), QStringLiteral("Hi"));
